When a quoted text or a bracketed expression in a template line touches its neighbour, the line is silently cut in the wrong place. For example, "the "big" one", with its inner quotes not doubled, is read as a short text and two stray words. Similarly, [Main.Total]/100 loses its division, and bold"Total due" is split at the blank inside the text. Each of these should be a template error that shows the offending piece, and so should any unquoted word containing '"' or '['. Template authors then see the real mistake. Pieces separated by blanks must read as before, as must expressions embedded in a text.

The splitter treats blanks as the separator between tokens, but it does not enforce that rule after a text or an expression. Once quoted reaches a closing quote, it moves the position past the quote and returns, whatever character comes next. The expression branch does the same with pos = end + 1. The loop then starts another token at that position, so two pieces that touch become two tokens, as if a blank stood between them.

The word branch has the opposite problem. It runs to the next blank and ignores any quote or bracket it passes. If a text begins in the middle of a word, the blank inside that text ends the word, and the rest of the text becomes further words. In all three branches the scanner has the evidence of a mistake in front of it and returns a plausible list of tokens instead.

The likeliest cause is an inner quote that the author forgot to double. For "the "big" one" the present code returns a string token with the value the, including its trailing blank, then the word big" and the word one". With the new check, quoted sees that b follows the closing quote and fails with: a text must be followed by a blank, not by 'big"'. For [Main.Total]/100 the present code returns the expression Main.Total and the word /100, so the division is no longer part of the expression. The new code refuses the line and names '/100'.

Whatever receives these tokens may complain about a stray word, but then the message describes the symptom rather than the cause, and I cannot count on a complaint in every case. A line reader that knows where each piece ends is the right place to report this. It already sends its syntax errors to fail, which throws a TemplateError carrying the template source and line number, so the new errors take the same route.

I considered gluing touching pieces together, the way a shell joins adjacent quoted strings. That does not fit here, because a token has a single kind, and a text joined to an expression would have none that suits it. I also considered accepting a quote or a bracket as the start of a new token inside a word. That would make bold"Total due" work, but it would still misread the undoubled inner quote, which is the case that matters most. Refusing the line is the simplest rule to explain: blanks separate the pieces.

The check for expressions must not go into closingBracket. The template parser also calls that function on the content of a text, where ordinary letters may follow the bracket directly, as in "[Count]x". I therefore put the check in split, after the bracket has been found, and leave a comment in closingBracket that explains why it accepts any following character. The quoted reader serves whole tokens, so it can check at the point where it returns. Both checks share one small function, which also needs the end of the touching piece for its message. Finding that end is the same scan the word branch does, so the scan becomes a function too.

The edge cases follow from the condition itself. The end of the line is accepted as well as a blank, so a text or an expression in last place still passes. A doubled quote is consumed before the closing quote is considered, so "a ""b""" still gives a "b". The rule also refuses "Total"bold, which today happens to give the same tokens as the spaced form. I accept that strictness because the scanner cannot tell it from a missing doubled quote. For bold"Total due" the word found is bold"Total, and the error says that it runs into a text or an expression.

Tests should pin down one failure for each branch, including the piece shown in the message, and one with a key, such as width="20"mm. They should also confirm that the spaced forms return the same tokens as before, that a text or an expression may end the line, and that closingBracket still returns the bracket's index when letters follow it. Any existing template that relies on touching pieces will now be refused, so the templates in use still have to be checked for that.

@@ -8,8 +8,29 @@
 
 namespace reports {
 
+namespace {
+
+// The index just past the run of non-blank characters that starts at `pos`.
+std::size_t wordEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !util::isBlankChar(text[pos])) ++pos;
+  return pos;
+}
+
+// Fails unless a blank or the end of the line stands at `pos`, just past the closing character of
+// `what`. The message shows the piece that touches it.
+void requireBlankAfter(const LineReader& reader, std::string_view text, std::size_t pos, const std::string& what) {
+  const std::size_t end = wordEnd(text, pos);
+  if (end == pos) return;
+  const std::string next(text.substr(pos, end - pos));
+  reader.fail(what + " must be followed by a blank, not by '" + next + "'");
+}
+
+}  // namespace
+
 // Cuts a template line into words, quoted texts and bracketed expressions, each with an optional
-// key, and converts number and colour texts. One position moves along the line: the quoted-text
+// key, and converts number and colour texts. Blanks set the pieces apart, and a text or an
+// expression that touches another piece is a syntax error.
+// One position moves along the line: the quoted-text
 // reader advances it itself, while the bracket search returns an index from which the splitter
 // moves on. Syntax errors go to the reader's fail, and the code after such a call relies on it not
 // returning. An unknown colour is instead returned as no value, for the caller to judge.
@@ -40,10 +61,17 @@
       const std::size_t end = closingBracket(text, pos);
       token.value = std::string(text.substr(pos + 1, end - pos - 1));
       pos = end + 1;
+      // Otherwise [Main.Total]/100 would lose its division to a separate word.
+      requireBlankAfter(*this, text, pos, "an expression");
     } else {
-      const std::size_t start = pos;
-      while (pos < text.size() && !util::isBlankChar(text[pos])) ++pos;
-      token.value = std::string(text.substr(start, pos - start));
+      const std::size_t end = wordEnd(text, pos);
+      token.value = std::string(text.substr(pos, end - pos));
+      // A text or an expression that begins inside a word would be cut at its first blank:
+      // bold"Total due" would give the words bold"Total and due".
+      if (token.value.find_first_of("\"[") != std::string::npos) {
+        fail("the word '" + token.value + "' runs into a text or an expression");
+      }
+      pos = end;
     }
     tokens.push_back(std::move(token));
   }
@@ -52,6 +80,8 @@
 std::size_t LineReader::closingBracket(std::string_view text, std::size_t open) const {
   // A "]" inside quotes does not close the expression: in [a + ']'] the last bracket is the end. A
   // doubled quote closes and reopens the text at once, so it needs no case of its own.
+  // What follows the bracket is left to the caller: on a template line it must be a blank, but
+  // within a text letters may touch the expression, as in "[Count]x".
   char quote = 0;
   for (std::size_t i = open + 1; i < text.size(); ++i) {
     const char c = text[i];
@@ -80,6 +110,9 @@
         continue;
       }
       ++pos;
+      // A quote inside the text that was not doubled ends up here too: "the "big" one" would
+      // otherwise give the text "the " and two stray words.
+      requireBlankAfter(*this, text, pos, "a text");
       return value;
     }
     value += text[pos++];
